When a page version test expects a command to be refused and that does not happen as expected, most of the failed checks say only that a condition was false. They do not show whether the call resolved, which error came back or what its message was. The bad version id cases do show the value, but the blank ids cannot be read in the label. Failed refusal checks should report whether the call resolved or was rejected, together with its answer, and the id cases should name the tested id legibly. What the tests accept must stay the same.

The refusal checks for the page version commands mostly have the form `EXPECT_TRUE(bad.is_error("InvalidId"))`. `is_error` on `CallOutcome` returns a plain bool, so GoogleTest can print only the expression and the word false. Three different faults look the same in that output: the command resolved when it should have refused, it refused with another code, or it was rejected with plain text instead of an error record. To find out which one happened, I have to add a print and run the test again.

Three checks make this worse by calling the command inside the assertion, namely the one with `no_root` and the pair at the end of the snapshot test. The outcome is a temporary there, so nothing is left to stream after the macro. These calls need a named variable before their answer can be reported at all.

The loop over bad version ids already streams `out.value`, but it has two gaps. The value alone does not say whether the call resolved or was rejected. The label is the raw `c.version_id`, which is empty for the first case and nothing but whitespace for `" \t\n"`. The second check in the loop, on the message, has only that label, so for those two cases the output does not identify the id being tested.

Appending `<< out.value` to every check would be the smallest step, and the file does that elsewhere. It would still leave resolved and rejected answers hard to tell apart, and the code and message would stay two assertions that have to be kept in line by hand. I prefer a function that returns `::testing::AssertionResult`, because GoogleTest prints its text as part of the failure. I call it `refused_with`; it takes the outcome, the expected code and an optional expected message. The leading `::` is needed because plain `testing` inside this namespace means the project's own `velmor::testing`.

The wording of the answer goes into a small function of its own, `outcome_text`. It starts with "resolved with" or "rejected with" and then dumps the JSON value. If `handled` is false, it says that there is no command of that name, since a mistyped command in a test is a different mistake from a wrong refusal. I consult `handled` only while composing this text and never in order to decide a check, so it cannot change which tests pass.

Take `missing`, where the test expects `NotFound` and "Version not found". Suppose the command wrongly resolved with null. Under the present lines the first check reports that `missing.is_error("NotFound")` is false, and the second compares "Version not found" with the text null. Under the new lines there is one failure, which says: expected error code NotFound, got: resolved with null. If instead the code were right and the message read "Note not found", the failure would name the expected message and quote the whole error record.

The checks must stay as strict as they are. `refused_with` first requires `is_error(code)`, and when a message is given it requires equality with `out.message()`, which is what the two separate assertions demand today. Folding them together loses no information, because the quoted answer contains the message even when the code is what differs. For the broken version file the test compares only the beginning of the message, so I pass just the code there and leave the `starts_with` check as it stands.

For the id label I use `::testing::PrintToString`, which puts quotes around a string and escapes control characters. The empty id then appears as `""` and the blank one as `" \t\n"`, each after the words "version id". The other ids gain only the quotes and, for those with a NUL, an escape inside them, so one form serves the whole table.

The last snapshot check expects a plain rejection, which has no error code, so `refused_with` does not fit it. I keep `is_plain_rejection()` and stream `outcome_text(no_page)` after it. That distinction matters here, because a snapshot that succeeds resolves with null, and a bare null in the output would not say clearly that the command had accepted an object that is no page. The stale tag check remains an `ASSERT_TRUE`, so the test still stops there before it compares the page file.

No new test case is needed, since the commands themselves do not change and each expected code and message is one that is already checked. What has to hold is that the existing refusals still pass through the new function: the `InvalidPath` table with its two messages, `InvalidId`, `NotFound` with both of its messages, `SerdeError`, `Conflict` and `InvalidVault`. The failure texts are worth a quick look by temporarily expecting a wrong code, but I would not keep a test for them.

@@ -149,6 +149,26 @@
   EXPECT_TRUE(std::count(names.begin(), names.end(), young));
 }
 
+// What a call came back with, for the text of a failed check. The value alone does not tell a
+// result from a rejection, so the words before it do.
+std::string outcome_text(const CallOutcome& out) {
+  if (!out.handled) return "no command of that name";
+  return (out.resolved ? "resolved with " : "rejected with ") + out.value.dump();
+}
+
+// Holds when the call was rejected with this error code and, if one is given, exactly this
+// message. A failure says which of the two was expected and quotes the whole answer.
+::testing::AssertionResult refused_with(const CallOutcome& out, std::string_view code,
+                                        std::optional<std::string_view> message = std::nullopt) {
+  if (!out.is_error(code)) {
+    return ::testing::AssertionFailure() << "expected error code " << code << ", got: " << outcome_text(out);
+  }
+  if (message && out.message() != *message) {
+    return ::testing::AssertionFailure() << "expected message \"" << *message << "\", got: " << outcome_text(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A command harness whose vault is already laid out and set as the root, with shortcuts for
 // seeding and restoring versions of kPageA.
 struct VersionHarness : testing::CommandHarness {
@@ -210,7 +230,7 @@
   ])"));
 
   CallOutcome bad = h.call("list_page_versions", Json{{"id", "x"}});
-  EXPECT_TRUE(bad.is_error("InvalidId"));
+  EXPECT_TRUE(refused_with(bad, "InvalidId"));
 }
 
 TEST(VaultRestorePageVersion, RefusesBadVersionIds) {
@@ -239,21 +259,21 @@
   };
   for (const Case& c : cases) {
     CallOutcome out = h.restore(c.version_id);
-    EXPECT_TRUE(out.is_error("InvalidPath")) << c.version_id << ": " << out.value;
-    EXPECT_EQ(out.message(), c.message) << c.version_id;
+    // Printed quoted and escaped; the blank ids would otherwise leave no readable label.
+    EXPECT_TRUE(refused_with(out, "InvalidPath", c.message))
+        << "version id " << ::testing::PrintToString(c.version_id);
   }
   // The version id is well formed here, so the refusal can only come from the page id.
   CallOutcome bad_id = h.call("restore_page_version", Json{{"id", "x"}, {"versionId", "a.json"}});
-  EXPECT_TRUE(bad_id.is_error("InvalidId"));
+  EXPECT_TRUE(refused_with(bad_id, "InvalidId"));
   // A proper name with no file behind it; the versions directory does not exist yet either.
   CallOutcome missing = h.restore("1-none.json");
-  EXPECT_TRUE(missing.is_error("NotFound"));
-  EXPECT_EQ(missing.message(), "Version not found");
+  EXPECT_TRUE(refused_with(missing, "NotFound", "Version not found"));
   fs::create_directories(h.versions_dir());
   // Valid JSON but not a page, so reading succeeds and turning it into a page fails.
   testing::write_text(h.versions_dir() / "1-broken.json", "{}");
   CallOutcome broken = h.restore("1-broken.json");
-  EXPECT_TRUE(broken.is_error("SerdeError"));
+  EXPECT_TRUE(refused_with(broken, "SerdeError"));
   EXPECT_TRUE(broken.message().starts_with("Parse page version: missing field")) << broken.message();
 }
 
@@ -269,7 +289,7 @@
   // The tag belongs to other bytes than the page now holds, so the restore is refused and the file
   // must stay byte for byte as it was.
   CallOutcome stale = h.restore(name, etag_for_bytes("other"));
-  ASSERT_TRUE(stale.is_error("Conflict"));
+  ASSERT_TRUE(refused_with(stale, "Conflict"));
   EXPECT_EQ(read_text(h.page_file()), current);
 
   // Spaces and tabs around the version id are trimmed before the lookup. The tag matches the text
@@ -304,8 +324,7 @@
   // A tag says the caller expects an existing page, so a missing one is an error, and the message
   // speaks of the note, not of the version.
   CallOutcome with_tag = h.restore(name, etag_for_bytes("x"));
-  EXPECT_TRUE(with_tag.is_error("NotFound"));
-  EXPECT_EQ(with_tag.message(), "Note not found");
+  EXPECT_TRUE(refused_with(with_tag, "NotFound", "Note not found"));
   EXPECT_FALSE(fs::exists(h.page_file()));
   CallOutcome out = h.restore(name);
   ASSERT_TRUE(out.resolved) << out.value;
@@ -313,7 +332,8 @@
 
   // A harness without a vault root: the ids are fine, but there is no vault to restore into.
   testing::CommandHarness no_root;
-  EXPECT_TRUE(no_root.call("restore_page_version", Json{{"id", kPageA}, {"versionId", name}}).is_error("InvalidVault"));
+  CallOutcome no_vault = no_root.call("restore_page_version", Json{{"id", kPageA}, {"versionId", name}});
+  EXPECT_TRUE(refused_with(no_vault, "InvalidVault"));
 }
 
 TEST(VaultSnapshotPageVersion, KeepsTheInterfaceCopy) {
@@ -331,8 +351,10 @@
   // A complete page with a bad id gets an error code, while an object that is no page at all is
   // turned down without one.
   page.id = "nope";
-  EXPECT_TRUE(h.call("snapshot_page_version", Json{{"page", page_file_to_json(page)}}).is_error("InvalidId"));
-  EXPECT_TRUE(h.call("snapshot_page_version", Json{{"page", Json::object()}}).is_plain_rejection());
+  CallOutcome bad_id = h.call("snapshot_page_version", Json{{"page", page_file_to_json(page)}});
+  EXPECT_TRUE(refused_with(bad_id, "InvalidId"));
+  CallOutcome no_page = h.call("snapshot_page_version", Json{{"page", Json::object()}});
+  EXPECT_TRUE(no_page.is_plain_rejection()) << outcome_text(no_page);
 }
 
 }  // namespace
